The editor login tests repeat the same steps and look at the two pages unevenly. Submitting a code is spelled out as typing plus the okay button each time. The wrong-code test checks both the login page and the home page after each attempt, but the remote-code test looks at just one of them, so a state with both pages shown would pass there. Please make submitting a code a single step and have both tests state which page is open after each attempt, with the other one hidden. No existing check may be lost.

Both tests that submit a code follow the same pattern: they call `Type` with the code, call `login->OnOkayButton()`, and then check the active flags of the pages. The pattern appears four times with a typed code: "2469" and "2468" in the wrong-code test, then "2468" and "777" in the remote-code test. A fifth confirmation, at the end of the remote-code test, deliberately types nothing.

The repetition has let the checks drift apart. The wrong-code test checks `loginPage` and the home page after each attempt. The remote-code test checks that the login page is active after "2468", that the home page is active after "777", and that the login page is active after the final confirmation. Each of those looks at one page and ignores the other, although the accepted code is wired in `SetUp` to two calls, one hiding the login page and one showing the home page.

An example shows the gap. Suppose the call that hides the login page stops working. After "777" both pages are then active, and the present remote-code test still passes that step, because it asks just whether the home page is active. If the check names the one page that is open, the same state reads "both" and does not equal "HomePage", so the step fails. In the working case, "2468" under the remote code "777" gives "LoginPage" and "777" gives "HomePage".

I add two small fixture helpers. `Enter` types a code and presses okay. `OpenPage` returns "LoginPage" or "HomePage" when exactly one page is active, and "both" or "none" otherwise. Comparing the two flags first separates the broken states from the good ones, so a single `EXPECT_EQ` covers what takes two expectations today.

The other obvious shape is a pair of void helpers that contain the expectations, one for each page. I decide against it because a failed expectation inside a helper is reported at the helper's own line, and without extra tracing it does not say which attempt failed. A returned string keeps the assertion in the test body, and the failure message shows the actual state. A pair of boolean getters would also keep the line, but each check would need two expectations again, which is how one of them got left out.

The home page is easier to handle if the fixture keeps its game object rather than its component. At present `home` is an `EditorHome*`, and the tests use it just to reach `GetGameObject()`, while `SetUp` holds the object itself in the local `homeObject`. I swap the two: `homePage` becomes the member, parallel to `loginPage`, and the component becomes a local in `SetUp`, where its `views` are filled. The object is still created inactive, with the same name, parent and view, and the accepted code still triggers the same two calls in the same order.

The last step of the remote-code test needs some care. It reopens the login page by hand, clears both the remote and the authored code, and confirms an empty entry. I keep the direct `OnOkayButton()` call there, because the point is that nothing is typed, and a helper that types a code would blur that. The check after it becomes stricter: the home page, which the test has just hidden, has to stay hidden while the login page stays active. That should hold today, because the test hides the home page by hand and the accepted-code calls would hide the login page at the same time as showing the home page.

The tests themselves are what pins this down, so no new case is needed. In the wrong-code test, the checks on the stars, the typed length and the pause stay as they are, and each pair of page checks becomes one equivalent comparison. In the remote-code test, all three page checks now also cover the page that was ignored before. The change stays within the fixture and its tests, and nothing in the login page or the settings has to move.

@@ -32,11 +32,11 @@
         login = loginPage->AddComponent<EditorLogin>();
         login->virtualPassword = engine::GameObject::Create("Stars", &loginPage->GetTransform())
                                      ->AddComponent<engine::ui::Label>();
-        engine::GameObject* homeObject = engine::GameObject::Create("HomePage", &root->GetTransform(), false);
-        home = homeObject->AddComponent<EditorHome>();
-        home->views.push_back({"Levels", engine::GameObject::Create("Levels", &homeObject->GetTransform())});
+        homePage = engine::GameObject::Create("HomePage", &root->GetTransform(), false);
+        auto* home = homePage->AddComponent<EditorHome>();
+        home->views.push_back({"Levels", engine::GameObject::Create("Levels", &homePage->GetTransform())});
         ASSERT_TRUE(login->onCodeAccepted.AddCall(*loginPage, "SetActive", false));
-        ASSERT_TRUE(login->onCodeAccepted.AddCall(*homeObject, "SetActive", true));
+        ASSERT_TRUE(login->onCodeAccepted.AddCall(*homePage, "SetActive", true));
         root->SetActive(true);
         Frame();
     }
@@ -53,10 +53,23 @@
     }
     std::string Shown() const { return login->virtualPassword->Text(); }
     size_t Pulses() const { return doubles->haptics.Records().size(); }
+    // Types a whole code and confirms it.
+    void Enter(const char* code) {
+        Type(code);
+        login->OnOkayButton();
+    }
+    // The one page that is active, or "both" or "none". A value rather than expectations in here,
+    // so that a failure names the line of the test.
+    std::string OpenPage() const {
+        if (loginPage->ActiveSelf() == homePage->ActiveSelf()) {
+            return loginPage->ActiveSelf() ? "both" : "none";
+        }
+        return loginPage->ActiveSelf() ? "LoginPage" : "HomePage";
+    }
 
     engine::GameObject* loginPage = nullptr;
+    engine::GameObject* homePage = nullptr;
     EditorLogin* login = nullptr;
-    EditorHome* home = nullptr;
 };
 
 TEST_F(EditorLoginTest, KeysShowStarsAndDeleteTakesTheLastOneBack) {
@@ -73,37 +86,31 @@
 }
 
 TEST_F(EditorLoginTest, AWrongCodeEmptiesTheEntryAndARightOneOpensTheHomePage) {
-    Type("2469");
-    login->OnOkayButton();
+    Enter("2469");
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(login->TypedLength(), 0u);
-    EXPECT_TRUE(loginPage->ActiveSelf());
-    EXPECT_FALSE(home->GetGameObject().ActiveSelf());
+    EXPECT_EQ(OpenPage(), "LoginPage");
 
-    Type("2468");
-    login->OnOkayButton();
-    EXPECT_FALSE(loginPage->ActiveSelf());
-    EXPECT_TRUE(home->GetGameObject().ActiveSelf());
+    Enter("2468");
+    EXPECT_EQ(OpenPage(), "HomePage");
     EXPECT_TRUE(GameManager::Instance()->IsPaused()); // still paused under the home page
     EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(EditorLoginTest, ARemoteCodeReplacesTheAuthoredOneAndNoCodeOpensNothing) {
     Remote().Set(Game::Settings::GameSettings::EditorPasswordRemoteKey, "777");
-    Type("2468");
-    login->OnOkayButton();
-    EXPECT_TRUE(loginPage->ActiveSelf());
-    Type("777");
-    login->OnOkayButton();
-    EXPECT_TRUE(home->GetGameObject().ActiveSelf());
+    Enter("2468");
+    EXPECT_EQ(OpenPage(), "LoginPage");
+    Enter("777");
+    EXPECT_EQ(OpenPage(), "HomePage");
 
     // With no code set at all the editor stays shut, even to an empty entry.
-    home->GetGameObject().SetActive(false);
+    homePage->SetActive(false);
     loginPage->SetActive(true);
     Remote().Set(Game::Settings::GameSettings::EditorPasswordRemoteKey, "");
     Game::Settings::GameSettings::Current()->editorPassword.clear();
     login->OnOkayButton();
-    EXPECT_TRUE(loginPage->ActiveSelf());
+    EXPECT_EQ(OpenPage(), "LoginPage");
 }
 
 } // namespace leveltest
